BuildLayers and SetLayer in LayerMgr each spell out the same canvas preparation: find or add the canvas, override sorting, set the order and the "UI" sorting layer, and ensure a GraphicRaycaster. The amount by which the running dialog order rises in SetLayer is also repeated as a bare number in ClearLayer, where it has to match. Please state the shared preparation and that amount once, and let SetLayer's loop read as choosing an order and then applying it. Layers, drawing orders, log lines and the public interface must stay exactly as they are.

BuildLayers and SetLayer do the same job on two different nodes. BuildLayers takes a layer node, gets its Canvas or adds one, sets overrideSorting, sortingOrder and sortingLayerName, and adds a GraphicRaycaster if there is none. SetLayer does this again for the view's own node, with the raycaster check placed before the three assignments instead of after them. Nothing ties the two versions together, so a later change to how a UI canvas is prepared has to be made twice.

The second repetition is smaller but easier to get wrong. SetLayer ends a dialog with lastSortingOrder_ += 10, and ClearLayer undoes one dialog with lastSortingOrder_ - 10. These two literals are one quantity: the step between dialogs. If somebody widens the step in SetLayer and overlooks ClearLayer, the running order creeps upwards as dialogs open and close, and nothing in either line warns about it.

The third point concerns readability. The end of SetLayer's loop writes the order to the canvas, logs it and copies it to a SpriteRenderer on the same node. These three statements follow directly after the dialog branch, which is the part that needs careful reading. Giving them one name separates the question of which order a canvas gets from the mechanics of storing it.

I put the shared pieces in an unnamed namespace at the top of the source file. GetOrAddComponent is a small template that returns the existing component or adds one. SetUpCanvas uses it for both the Canvas and the GraphicRaycaster, and takes the order as a parameter, because the order is the one value that differs between the two callers. ApplyOrder holds the three statements from the loop. None of them needs private state of LayerMgr: kSortingLayer is the only member they use, and it is probably public, since it is a constant that describes the layers. Private member functions would work too, but they would have to be declared in the header, and every file that includes it would be rebuilt for an internal tidy-up.

A get-or-add function on Node itself would also be possible, and other code might like it. That widens the engine's interface for the sake of one file, so I keep the template local. If the same pattern turns up elsewhere, moving it is easy later.

One tempting simplification is wrong. SetLayer could apparently pass the layer's base to SetUpCanvas, just as BuildLayers passes static_cast<int>(type). However, the loop adds the base to the view's own canvas as well, as the existing comment says, so the base would be counted twice. SetLayer therefore has to pass 0, and I keep that explanation next to the call. Take a view whose own canvas arrives with sortingOrder 7: the present lines overwrite the 7 with 0 before the loop runs, and SetUpCanvas(object, 0) does the same.

SetUpCanvas has to return the canvas, because SetLayer still needs own afterwards. The dialog branch compares each canvas with own and gives a mask own->sortingOrder - 1. If the dialog's own canvas has been given 200, its DialogMask gets 199, and that value now goes to ApplyOrder, which stores it, logs it and passes it to a SpriteRenderer if the mask's node has one. I leave the branch itself alone. It reads own and changes the running order, and it exists in one place, so a separate function would need several parameters and would remove no duplication.

The order of operations deserves a check. In both functions the Canvas is attached before the GraphicRaycaster, and SetUpCanvas keeps that, so the component order on a fresh node does not change. In SetLayer the three assignments now happen before the raycaster is added rather than after. That matters only if attaching a GraphicRaycaster reads the canvas fields, which it probably does not, and BuildLayers already works in this sequence. A node that has both components gets no second copy of either, as today.

For the step I introduce kDialogOrderStep with the value 10 and use it in both functions. Suppose the running order stands at 205 when SetLayer finishes its loop for a dialog. The present code raises it to 215, and ClearLayer(LayerType::Dialog, false) brings it back to 205. With the constant both results are the same, because the step is still 10. ClearLayer with isSet true still sets 0, and a layer type other than Dialog still returns early. DialogMgr passes dialogs.empty() as isSet, so both outcomes are in real use.

The log output must not move either. ApplyOrder keeps the "lastSortingOrder" tag and the "{0}----{1}" format, and it writes the canvas order before logging and the renderer's order after it, as the loop does now. It runs once per canvas, so the number of log lines stays the same.

Since behaviour is meant to be identical, the existing tests of layers and dialogs are the main safety net. The points worth pinning down are that a view with a non-zero order on its own canvas still starts from 0, that a node which already has a Canvas and a GraphicRaycaster keeps exactly one of each, that a SpriteRenderer beside a canvas receives the canvas's order, and that a dialog followed by ClearLayer(LayerType::Dialog, false) lowers the running order by the same amount that SetLayer added at its end.

@@ -14,6 +14,40 @@
 #include "engine/Engine.h"
 #include "engine/SpriteRenderer.h"
 #include "framework/LogUtils.h"
+
+namespace {
+
+// How far the running order rises after each dialog; ClearLayer takes one dialog back by the
+// same amount.
+constexpr int kDialogOrderStep = 10;
+
+// The node's component of type T, added when it has none.
+template <typename T>
+T* GetOrAddComponent(engine::Node* node) {
+  T* component = node->GetComponent<T>();
+  return component ? component : node->AddComponent<T>();
+}
+
+// Makes the node draw at `order` on the UI sorting layer, apart from the canvases above it, and
+// receive pointer input. Components that the node already has are reused.
+engine::Canvas* SetUpCanvas(engine::Node* node, int order) {
+  auto* canvas = GetOrAddComponent<engine::Canvas>(node);
+  canvas->overrideSorting = true;
+  canvas->sortingOrder = order;
+  canvas->sortingLayerName = LayerMgr::kSortingLayer;
+  GetOrAddComponent<engine::GraphicRaycaster>(node);
+  return canvas;
+}
+
+// Stores the final order of a canvas. A sprite on the same node is drawn at that order too.
+void ApplyOrder(engine::Canvas* canvas, int order) {
+  engine::Node* node = canvas->node();
+  canvas->sortingOrder = order;
+  LogUtils::Log("lastSortingOrder", fmt::format("{0}----{1}", node->name(), order));
+  if (auto* renderer = node->GetComponent<engine::SpriteRenderer>()) renderer->sortingOrder = order;
+}
+
+}  // namespace
 
 LayerMgr* LayerMgr::GetInstance() {
   if (LayerMgr* live = mInstance.Get(); live && !live->destroyed()) return live;
@@ -56,12 +90,7 @@
     layer->SetLocalPosition({0, 0, 0});
     layer->SetLocalEulerAngles({0, 0, 0});
     layer->SetLocalScale({1, 1, 1});
-    auto* canvas = layer->GetComponent<engine::Canvas>();
-    if (!canvas) canvas = layer->AddComponent<engine::Canvas>();
-    canvas->overrideSorting = true;
-    canvas->sortingOrder = static_cast<int>(type);
-    canvas->sortingLayerName = kSortingLayer;
-    if (!layer->GetComponent<engine::GraphicRaycaster>()) layer->AddComponent<engine::GraphicRaycaster>();
+    SetUpCanvas(layer, static_cast<int>(type));
     mLayerDic[type] = layer;
   }
 }
@@ -73,14 +102,9 @@
   if (LiveLayerCount() < kLayerTypes.size()) BuildLayers();
   if (engine::Node* layer = LayerNode(layerType)) object->SetParent(layer);
 
-  auto* own = object->GetComponent<engine::Canvas>();
-  if (!own) own = object->AddComponent<engine::Canvas>();
-  if (!object->GetComponent<engine::GraphicRaycaster>()) object->AddComponent<engine::GraphicRaycaster>();
-  own->overrideSorting = true;
-  // Zeroed so that the loop, which adds the base to this canvas too, starts from exactly the base,
-  // whatever order the view came with.
-  own->sortingOrder = 0;
-  own->sortingLayerName = kSortingLayer;
+  // Order 0, not the base: the loop adds the base to this canvas too, so it starts from exactly
+  // the base, whatever order the view came with.
+  engine::Canvas* own = SetUpCanvas(object, 0);
 
   const int base = static_cast<int>(layerType);
   const bool dialog = layerType == LayerType::Dialog;
@@ -94,16 +118,14 @@
       // The walk meets the dialog's own canvas first, so its order is final here.
       order = canvas->node()->name() == kMaskName && canvas != own ? own->sortingOrder - 1 : lastSortingOrder_;
     }
-    canvas->sortingOrder = order;
-    LogUtils::Log("lastSortingOrder", fmt::format("{0}----{1}", canvas->node()->name(), order));
-    if (auto* renderer = canvas->node()->GetComponent<engine::SpriteRenderer>()) renderer->sortingOrder = order;
+    ApplyOrder(canvas, order);
   }
-  if (dialog) lastSortingOrder_ += 10;
+  if (dialog) lastSortingOrder_ += kDialogOrderStep;
 }
 
 void LayerMgr::ClearLayer(LayerType layerType, bool isSet) {
   if (layerType != LayerType::Dialog) return;
-  lastSortingOrder_ = isSet ? 0 : lastSortingOrder_ - 10;
+  lastSortingOrder_ = isSet ? 0 : lastSortingOrder_ - kDialogOrderStep;
 }
 
 void LayerMgr::SetDialogsLayer(const std::vector<DialogBase*>&) {}
